The tests for closing a video early and for tapping the ad itself use a person as viewer, yet look too soon to tell that person from a simulated viewer. Both should fail if the ad leaves by itself, because waiting for the person is the promised behaviour.

APersonClosingEarlyGetsNoRewardAndTheAdWaitsForThem promises two things and checks only one. It sets the viewer to AdViewer::Person, runs for 1.0 second, taps the close button, and then looks for a close without a reward. Nothing looks at the ad before the tap. TappingTheAdItselfIsAClick is similar: it checks IsShowing only one frame after the frame with the tap.

The cause is the combination of the settings and the timing. A test video lasts five seconds by default and its outcome is "complete", so a simulated viewer also keeps it up until the end. Suppose SetViewer had no effect. At 1.0 second the ad would still be there, the tap would probably close it as it does for a person, and the first test would pass. The click test looks after only a few frames, so its IsShowing check would hold as well.

Running past the end of the video would separate the two viewers, but it would spoil the first test, because a video watched to the end earns the reward. Instead I set "ads.mediation.rewarded_outcome" to "close". That outcome describes what a simulated viewer does, and such a viewer leaves after "ads.close_after", which is one second by default. A person is meant to be unaffected by it. With this outcome, a simulated viewer's ad is gone at 2.0 seconds and the new IsShowing check fails, while a person's ad is still up, with three seconds of video left. The setting has to be in place before ShowVideo, so that the show sees it.

Both tests also check that rewarded_video_closed has not been heard, so a close event raised while the ad stays on screen is caught too. In the click test I keep the check right after the tap and add the later one, because a click that closes the ad and an ad that leaves by itself are different faults. The two seconds after the tap still end well before the video does. The existing expectations about the reward, the close and the click remain.

@@ -74,11 +74,15 @@
 };
 
 TEST_F(TestAdScreenTest, APersonClosingEarlyGetsNoRewardAndTheAdWaitsForThem) {
-    // The viewer is chosen before the ad goes up. With a person as viewer the ad does not close by
-    // itself.
+    // The viewer is chosen before the ad goes up. With this outcome a simulated viewer leaves after
+    // "ads.close_after", one second. With a person as viewer the ad does not close by itself.
+    Set("ads.mediation.rewarded_outcome", "close");
     TestAdScreen::SetViewer(engine::AdViewer::Person);
     ShowVideo();
-    RunFor(1.0);
+    // Past that second, and well short of the end of the five-second video.
+    RunFor(2.0);
+    EXPECT_TRUE(TestAdScreen::IsShowing());
+    EXPECT_FALSE(Heard("rewarded_video_closed"));
     Tap(CLOSE_BUTTON);
     Step();
     EXPECT_FALSE(TestAdScreen::IsShowing());
@@ -101,6 +105,8 @@
 }
 
 TEST_F(TestAdScreenTest, TappingTheAdItselfIsAClick) {
+    // A simulated viewer would leave this ad after one second.
+    Set("ads.mediation.rewarded_outcome", "close");
     TestAdScreen::SetViewer(engine::AdViewer::Person);
     ShowVideo();
     Step();
@@ -110,6 +116,10 @@
     Step();
     EXPECT_TRUE(Heard("rewarded_video_clicked"));
     EXPECT_TRUE(TestAdScreen::IsShowing());
+    // After the click the ad still waits for the person to close it.
+    RunFor(2.0);
+    EXPECT_TRUE(TestAdScreen::IsShowing());
+    EXPECT_FALSE(Heard("rewarded_video_closed"));
 }
 
 // `answer` is both the word in the script step and the name of the test. `events` are those
